The `--pdrecovery` run shows where the answer's document stands in the map and how long the three excerpts are, but not whether any excerpt holds the question's `keyval`. Whoever studies the run must check that by hand.

Each written row should say, for each of its three excerpts, whether it holds the `keyval`. Letter case and line breaks must not matter, and a hit inside a longer run of ASCII letters or digits must not count. Questions with a blank `keyval` stay unjudged. Standard output should also give totals per question type and overall, including answers only a follow-up found, even when the rows can't be written.

The mode asks `smart_select` the same question three times and keeps three texts: `unscopedText`, `scoped` and `scopedBig`. What it says about them while it runs is their size, since the progress line prints `docRank`, `uLen`, `sLen` and `sBigLen`. The row then stores the raw excerpts next to `answer_doc_map_rank`. Nothing here compares an excerpt with the value the question is after.

That leaves the mode's central question open. It exists to show whether a follow-up scoped to the right document brings back what the first answer missed, and a length can't show that. Every question in the set carries a `keyval` text, which is probably the value that a right answer has to show. The material for a verdict is therefore already in memory when the row is built.

Take a question whose `keyval` is "1,250 eur". Say the unscoped excerpt is "Fees are set in annex B" and both follow-ups return "The fee is 1,250 EUR". Today the progress line says `uLen=23 sLen=20 sBigLen=20`, which if anything makes the unscoped answer look better. With the verdicts, the row gets false for the unscoped excerpt and true for both scoped ones, and the question counts once under `recovered`.

A plain `find` of the `keyval` in the excerpt would be the shortest test, but it errs in both directions. It misses "1,250 EUR" when the set spells it "1,250 eur", and it misses a value that the document breaks across two lines. So I compare flattened copies of both texts: ASCII letters in lower case, each run of white space turned into one space, and no space at either end. The row keeps the excerpts as they came, because the flattened copies serve the comparison alone.

A plain search also finds too much. A `keyval` of "40 days" occurs inside "2040 days", and counting that as an answer would flatter the tool. `holdsValue` therefore rejects a match when an ASCII letter or digit at the value's edge touches another one in the text, and it goes on to the next match. For "within 2040 days or 40 days" the first match is refused because "0" stands before "4", and the second is accepted because a space does.

The edge test applies only where the value itself begins or ends with a letter or digit. A value such as "$40" should still be found in "US$40", since the dollar sign already separates it from the letters before it. Bytes outside ASCII don't count as word characters, so a value inside typographic quotes is still found. One limit remains: "250" matches inside "1,250", because a comma is not a word character. Solving that would mean parsing numbers, with their local separators, and a developer report doesn't justify it.

I write the character tests as explicit ASCII ranges instead of using the `<cctype>` functions. The excerpts are probably UTF-8, and the answer of `isspace` or `isalnum` for high bytes depends on the locale. With fixed ranges a multi-byte character passes through `flattened` untouched. The cost is that accented capitals are not folded, so "É" and "é" remain different.

A blank `keyval` needs its own treatment. Searching for an empty string succeeds everywhere, which would mark every such question as answered. Plain false would be just as misleading, because it would read as a failure of the tool. `holdsValue` returns false for it, but the row stores null through `verdict`, and the tally counts the question under `asked` and not under `judged`. The hit counts are thus to be read against `judged`, while `mapped` is to be read against `asked`, as the map rank doesn't depend on the `keyval`.

I keep three separate verdicts in the row instead of one label for the first excerpt that succeeded. A scoped follow-up can lose a value that the unscoped excerpt had, and a single label would hide that. The tally adds `recovered` for the opposite case: the unscoped excerpt misses the value and at least one follow-up holds it. Someone who reads the rows later can still derive any other combination from the three booleans.

The totals are grouped by `type` because one overall figure can hide a kind of question that fails throughout. A `std::map` keyed by the type gives a stable, sorted order, so two runs can be compared line by line. The same loop body updates the type's tally and the overall one through a pair of pointers, which keeps the two from drifting apart. If no question is asked, the overall line still appears with zeros, which describes that run correctly.

The totals go to standard output, because the mode's declared split is progress on standard error and the closing report on standard output. I print them after the base is removed but before `writeRows` runs. A failed write loses the rows of the whole run, and the totals are worth having even then. On a successful run the line with the number of written rows still comes last, so a script that reads only the last line gets what it gets today. A script that expects exactly one line of standard output would notice the difference.

The written file changes only by gaining members. The existing row members keep their names and values, and the three new ones sit beside them as `unscoped_holds_keyval`, `scoped_holds_keyval` and `scoped_big_holds_keyval`. A reader that looks members up by name is unaffected. The comment at the top has to mention the verdicts and the totals, as it otherwise describes the lengths as the whole outcome of the follow-ups.

A test should pin down the comparison first: a hit across a line break, a hit with different case, "40 days" refused in "2040 days" but found when a free-standing one follows, "$40" found in "US$40", and a blank value that yields null. At the level of the whole mode, a small set with two types and one blank `keyval` should give one line per type and then the overall line. In that overall line `asked` should exceed `judged` by one. An answer without a usable object already arrives here as an empty excerpt, so it should count as a miss when there is a value to look for.

@@ -5,11 +5,14 @@
  * failure at any of these prints a line and returns 0 before any question is asked. For each
  * question, the file map of the unscoped answer gives the rank of the question's own file. Two
  * follow-ups scoped to that file, one with a large budget, give excerpts whose lengths go to
- * standard error. The base is removed before the rows are written.
+ * standard error. Each of the three excerpts is searched for the question's key value; the
+ * verdicts go into the row, and their totals, by question type and overall, to standard output.
+ * The base is removed before the rows are written.
  */
 #include "devmodes/recovery_test.h"
 
 #include <iostream>
+#include <map>
 
 #include "devmodes/dev_run.h"
 
@@ -50,6 +53,55 @@
   return object ? DevRun::excerptText(*object) : std::string();
 }
 
+// The text with ASCII letters in lower case and every run of ASCII white space as one space, none
+// at the ends, so that a capital or a line break does not hide a value. Other bytes are kept.
+std::string flattened(const std::string& text) {
+  std::string flat;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !flat.empty();
+      continue;
+    }
+    if (gap) flat += ' ';
+    gap = false;
+    flat += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return flat;
+}
+
+// An ASCII letter or digit of a flattened text.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the excerpt holds the value, both flattened. A match that is part of a longer run of
+// letters or digits ("40 days" in "2040 days") does not count; a blank value is never held.
+bool holdsValue(const std::string& excerpt, const std::string& value) {
+  const std::string text = flattened(excerpt);
+  const std::string sought = flattened(value);
+  if (sought.empty()) return false;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    const size_t end = at + sought.size();
+    const bool cutBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(sought.front());
+    const bool cutAfter = end < text.size() && isWordByte(text[end]) && isWordByte(sought.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Counts of questions. The hits are out of `judged`, the questions that have a key value;
+// `recovered` counts those whose value only a follow-up brought back.
+struct Tally {
+  size_t asked = 0, mapped = 0, judged = 0;
+  size_t unscoped = 0, scoped = 0, scopedBig = 0, recovered = 0;
+};
+
+void printTally(std::ostream& out, const std::string& label, const Tally& tally) {
+  out << "pdrecovery: " << label << ": asked=" << tally.asked << " mapped=" << tally.mapped
+      << " judged=" << tally.judged << " unscoped=" << tally.unscoped
+      << " scoped=" << tally.scoped << " scopedBig=" << tally.scopedBig
+      << " recovered=" << tally.recovered << "\n";
+}
+
 }  // namespace
 
 int recovery(const std::string& name, const std::string& docDir, const std::string& queriesPath,
@@ -75,6 +127,8 @@
 
   MCPServer server;
   JSONArray rows;
+  Tally total;
+  std::map<std::string, Tally> byType;
   for (const RecoveryQuery& query : *queries) {
     // Only the exact text "yes" counts; any other value, "Yes" included, is skipped and writes no
     // row.
@@ -106,6 +160,22 @@
     std::string scoped = excerptOf(ask({{"sections", JSONArray{query.filename}}}));
     std::string scopedBig = excerptOf(
         ask({{"sections", JSONArray{query.filename}}, {"token_budget", kBigBudgetTokens}}));
+    // Without a key value there is nothing to look for: the row's verdicts are null, and the
+    // question counts as asked but not as judged.
+    const bool judged = !flattened(query.keyval).empty();
+    const bool unscopedHit = holdsValue(unscopedText, query.keyval);
+    const bool scopedHit = holdsValue(scoped, query.keyval);
+    const bool scopedBigHit = holdsValue(scopedBig, query.keyval);
+    auto verdict = [judged](bool hit) { return judged ? JSONValue(hit) : JSONValue(); };
+    for (Tally* tally : {&total, &byType[query.type]}) {
+      tally->asked += 1;
+      tally->mapped += rank > 0 ? 1 : 0;
+      tally->judged += judged ? 1 : 0;
+      tally->unscoped += unscopedHit ? 1 : 0;
+      tally->scoped += scopedHit ? 1 : 0;
+      tally->scopedBig += scopedBigHit ? 1 : 0;
+      tally->recovered += !unscopedHit && (scopedHit || scopedBigHit) ? 1 : 0;
+    }
     std::cerr << "pdrecovery: " << query.id << " docRank=" << rank
               << " uLen=" << unscopedText.size() << " sLen=" << scoped.size()
               << " sBigLen=" << scopedBig.size() << "\n";
@@ -118,11 +188,17 @@
                                  {"unscoped_excerpt", unscopedText},
                                  {"answer_doc_map_rank", rank},
                                  {"scoped_excerpt", scoped},
-                                 {"scoped_big_excerpt", scopedBig}});
+                                 {"scoped_big_excerpt", scopedBig},
+                                 {"unscoped_holds_keyval", verdict(unscopedHit)},
+                                 {"scoped_holds_keyval", verdict(scopedHit)},
+                                 {"scoped_big_holds_keyval", verdict(scopedBigHit)}});
   }
   // The base is removed before the rows are written, so a failed write still leaves no base
   // behind.
   DevRun::removeBase(*base);
+  // The totals are printed before the write, so a failed write still leaves the run's outcome.
+  for (const auto& [type, tally] : byType) printTally(std::cout, "type " + type, tally);
+  printTally(std::cout, "all types", total);
   size_t written = rows.size();
   std::string failure = DevRun::writeRows(outPath, std::move(rows));
   if (!failure.empty()) {
